On the monster panel, the previous and next buttons look the same wherever the player is in the table. At the first monster the previous button does nothing, and at the last monster the next button does nothing, yet both still look usable, so a press there seems to be ignored. Please show a step button dimmed when there is no monster in its direction, and bright again once there is one. The look should be right from the moment the screen is built and after every monster shown by its index. Which monster a step leads to must not change.

Stepping is already bounded correctly. ShowNextMonsterData moves forward only if currentMonster + 1 is below GetDataSize(), and backward only if currentMonster is not 0. Past either end it silently does nothing. The gap is that the result of this test never reaches the buttons: InitUI finds them and gives them their touch callback, and ShowMonsterByIndex stores the new index and fills the panel, but neither sets how the buttons look. The player therefore learns where the table ends only by pressing a button that has no effect.

Take a table of 40 monsters with index 38 on the panel. A step forward tests 39 < 40 and shows index 39, the last one. Under the present lines the next button looks as it did before, and another press tests 40 < 40, fails and changes nothing. Under the new lines, arriving at 39 dims the next button and leaves the previous one bright. Stepping back to 38 makes the next button bright again, because 39 < 40 holds there. At index 0 the situation is mirrored: the previous button is dimmed, and the next one is bright as long as the table holds a second monster.

The look and the step must follow the same rule, otherwise a bright button could do nothing or a dimmed one could still work. I therefore move the two bounds into one small function, HasStep, which takes an index and a direction. ShowNextMonsterData returns early when it says no, and the function that sets the look asks it once per direction. The arithmetic stays as it is: the index is promoted to int before 1 is added, so 65535 does not wrap to 0, and index 0 is refused before 1 is subtracted from it.

For the look itself, Widget offers setBright and setEnabled. I choose setBright, because Widget documents it as a bright or dimmed look that does not affect touches. A disabled widget takes no touch at all, so a press on a dead step button could reach whatever lies beneath it, which is probably the panel or an icon of the list. That would be worse than a press that does nothing. With setBright the buttons keep receiving their touches exactly as today, and only their appearance changes. Hiding the button would be another option, but then the controls would come and go while the player steps through the table.

The right place to refresh the look is ShowMonsterByIndex, directly after currentMonster is stored. Both a step and an icon touch go through it, so jumping straight to the last monster from the list dims the next button as well. Because the call comes after the null check, an index past the end leaves the look alone, just as it leaves currentMonster alone. ShowMonster is not the place for it: it receives a MonsterData pointer and no index, and the tests pass it a monster of their own, which has no position in the table to judge by.

InitUI needs the call too. UIBase documents that init runs InitData before InitUI, so currentMonster is already 0 when the buttons are found. Without a first refresh, the previous button would stay bright until something was shown by index, although a step back from 0 does nothing. An empty table dims both buttons, since 1 < 0 is false and the index is 0. A table with a single monster dims both as well.

InitUI already allows for a layout that lacks one of the buttons, in which case the member is null. The function that sets the look checks each pointer separately, so a missing previous button does not keep the next one from being updated. The comment at the top of the file says what ShowMonsterByIndex keeps in line with the panel, so it should now mention the step buttons too.

A test can use isBright on the two buttons. It should pin down the state right after the screen is created, then at index 0, at a middle index and at the last one, and finally after a step back from the last. It should also check that an index past the end changes neither button, and that a step at either end still leaves GetCurrentMonster as it was.

@@ -2,7 +2,8 @@
  * Lays the monster table out as rows of icons and shows a chosen monster on a panel. GroupMonsters
  * cuts the table into rows, and SetListData tags each icon with a running number that equals its
  * monster's position in the table. Icon touches and the two step buttons all end in
- * ShowMonsterByIndex, which keeps currentMonster in line with the panel. The tags are right only
+ * ShowMonsterByIndex, which keeps currentMonster in line with the panel and dims a step button
+ * that has no monster to go to. The tags are right only
  * if InitData has run first and the rows are then filled once, from first to last.
  */
 #include "UI/UIWaitMonster.h"
@@ -29,6 +30,23 @@
 const char* const kFigure = "WaitSetMonster_Monster";
 
 MyMonsterDataMgr* monsters() { return MySingleton<MyMonsterDataMgr>::GetInstance(); }
+
+/// Whether the table holds a monster one step after `index`, or one step before it when `next` is
+/// false.
+bool HasStep(unsigned short index, bool next) {
+  // The sum is an int, so it cannot wrap to 0 at 65535. With 40 monsters, index 39 is the last and
+  // has no step after it.
+  return next ? index + 1 < monsters()->GetDataSize() : index != 0;
+}
+
+/// Dims each step button that leads nowhere from `index` and brightens the other. Either button may
+/// be null, as the layout can lack it.
+void SetStepLook(engine::Widget* previous, engine::Widget* next, unsigned short index) {
+  // Only the look changes. A disabled button would take no touch, and a press on it could then
+  // reach whatever lies beneath.
+  if (previous != nullptr) previous->setBright(HasStep(index, false));
+  if (next != nullptr) next->setBright(HasStep(index, true));
+}
 
 // Slots are numbered from 1 in the layout, so slot 3 is "CollectListView_D3_P1".
 std::string IconName(size_t slot) { return "CollectListView_D" + std::to_string(slot) + "_P1"; }
@@ -96,6 +114,9 @@
   nextButton = UISeekButton(root, "WaitSetMonster_R");
   for (engine::Widget* button : {panelClose, previousButton, nextButton})
     if (button != nullptr) button->setTouchCallback(onTouch);
+  // Stepping starts from currentMonster even before an icon is touched, so the look has to match it
+  // from the start.
+  SetStepLook(previousButton, nextButton, currentMonster);
 }
 
 // Counting stops at the first missing name, so slots 1, 2 and 4 count as 2. A null row gives 0.
@@ -205,15 +226,12 @@
   // The index is stored only once the monster is found, so stepping goes on from the one on the
   // panel.
   currentMonster = index;
+  SetStepLook(previousButton, nextButton, currentMonster);
   ShowMonster(monster);
 }
 
 void UIWaitMonster::ShowNextMonsterData(bool next) {
-  if (next) {
-    // The sum is an int, so it cannot wrap to 0 at 65535. With 40 monsters, index 39 is the last
-    // and a further step does nothing.
-    if (currentMonster + 1 < monsters()->GetDataSize()) ShowMonsterByIndex(static_cast<unsigned short>(currentMonster + 1));
-  } else if (currentMonster != 0) {
-    ShowMonsterByIndex(static_cast<unsigned short>(currentMonster - 1));
-  }
-}
+  // SetStepLook asks the same question, so the buttons' look agrees with what a step does here.
+  if (!HasStep(currentMonster, next)) return;
+  ShowMonsterByIndex(static_cast<unsigned short>(next ? currentMonster + 1 : currentMonster - 1));
+}
